The tests for faults in the simulated unit's HTTP replies mostly stop at the faulted reply. The page, no-reply, held-open, slow and endless cases never check that the identity page is normal once the fault is switched off. Where they look at the request record, they only count entries, so a wrong path or garbled request text would pass. Please make these tests check recovery and the recorded path and text of each request. Also cover a request made while another connection is held open, several clients during slow replies, and clearing several faults together.

The fault tests here answer one question well: what does the client get while the fault is on? They say little about what the fault leaves behind, although a simulated unit is switched in and out of faults while it keeps running. A fault that lingers after it is switched off would upset whatever runs next against the same unit, and the tests of reply faults would not catch it.

The page-fault loop shows the gap most clearly. It sets `c.fault`, makes one request, switches the fault off, and checks the reply with `c.holds`. The next thing the unit serves is the following case's page, under a different fault. A leftover could therefore be hidden by that fault or be blamed on the wrong case, and after the last case nothing is fetched at all.

The record check is weak as well. The loop ends by comparing `count()` with `std::size (cases)`, which is seven, and the no-reply test compares it with 1. A count cannot tell a correct entry from one with an empty path or cut-off text. `RecordedRequest` carries both `path` and `raw`, so the information is there to be compared. The held-open, slow and endless tests do not look at the record at all.

I put the shared work into two fixture helpers. `getNormalPage` requests `/dinfo` and expects that the unit closes the connection, that the page has at least 200 bytes, and that it contains the serial marker. It returns the bytes so that a test can also compare two pages. `expectRecorded` takes the paths in order and compares the number of entries, each path and each full request text. Repeating those checks in every test would be longer and would invite them to drift apart.

The obvious alternative is a single new test that walks through all reply faults and checks only recovery. I prefer to extend the existing tests, because each already sets up its fault correctly, with the right idle time or byte limit. The held-open case needs a short 500ms idle time and the endless case needs a byte limit, so a common loop would have to carry those differences as extra table columns.

For the page faults I fetch the normal page once before the loop and compare it byte for byte after every case. Looking for the marker alone would not be enough there: a page still padded by the large-page fault could contain the marker too. The slow-reply test already relies on two fetches of `/dinfo` being identical, so equality is a fair expectation. I compare only `/dinfo` and not `/info`, because I have no equally good ground for assuming that the latter never varies between requests.

Take the garbage case, the last row of the table. At present its request returns 300 bytes without an HTTP header, the fault goes off, and the test then only confirms that the count is 7. If the unit kept sending garbage afterwards, the test would still pass. With the new lines, `getNormalPage ("garbage")` follows at once and would fail on the missing marker, and the comparison with `normal` would fail too, with the case's label in the output.

The expected record grows accordingly. There is one request before the loop and two per case, so seven cases give 15 entries. The garbage case accounts for the entries at index 13 and 14, both with the path `/dinfo`. If the unit recorded the right number of requests but left a path empty, the present count would accept it, while the new comparison names the index of the bad entry.

The no-reply and held-open tests need only a marker-level recovery check. Their faults show as an empty reply and as a connection that the unit does not close, and `getNormalPage` rules out both. The endless case is similar, since a page that the unit closes by itself is exactly what that fault prevents. The slow case already holds a reference page, so there I compare the bytes as well.

Timing of the record deserves some care. A request on a held connection is probably logged before its reply goes out, but I do not want the tests to depend on that detail. `expectRecorded` therefore calls `waitForCount` with five seconds first and only then reads `all()`. When the entries are already there, that wait costs nothing. The size comparison after it is an assertion, so a short record cannot lead to an index beyond its end.

A held connection raises one more question: does it block anyone else? I add a test that keeps one `/dinfo` request open on its own thread with a ten-second idle time and then asks for `/info`. The second reply must arrive and the first future must still be pending at that point. Using two different paths lets the record prove the order. Stopping the unit then ends the first connection quickly, so the test does not have to sit out the idle time.

Slow replies deserve the same treatment, because pauses between pieces are where clients could get in each other's way. Four clients ask concurrently, and each must get more than three reads and the complete normal page. I set no limit on the total time, since such a limit would make the test sensitive to a loaded machine. All four ask for the same path, so it does not matter in which order they are recorded.

The last new test covers `clearFaults`. It switches on the missing marker, the other serial and the large page together, and only requires that the resulting page differs from the normal one. Which fault takes precedence is not stated anywhere I would want to rely on, so I do not pin it down. I also leave out the faults that change the listener: `setFault` promises that those have taken effect on return, while `clearFaults` makes no such promise.

All of this stays within the test fixture's existing tools. I add `<string>` and `<vector>` to the includes because the new helpers and tests use those types directly. The opening comment also has to change, because it says that fault tests make one request and only check that it was logged. The existing checks on the faulted replies stay as they are, and the two count checks give way to record comparisons that still require an exact number of entries.

@@ -3,8 +3,9 @@
  * the identity and info pages, knob requests and how they are recorded, delayed knob application,
  * and the faults that change a page or the connection. The fixture starts one unit per test with a
  * fixed serial and reports turned off. get reads until the unit closes or the idle time passes.
- * Fault tests set a fault, make one request, and read the unit's request record to see that the
- * request was logged.
+ * Most tests of reply faults set a fault, make a request and switch the fault off. They check the
+ * faulted reply, the normal page that follows, and the request record, which must hold the path
+ * and the bytes of each request in order.
  */
 #include "LoopbackPeer.h"
 #include "SimulatedUnit.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using SimUnit::Fault;
@@ -39,6 +42,36 @@
         // Every request goes to the loopback address on the unit's HTTP port, with the default 1
         // MiB byte limit.
         return LoopbackPeer::get ("127.0.0.1", unit->getHttpPort(), path, idle);
+    }
+
+    // Fetches "/dinfo", expects it as the unit serves it without faults, and returns its bytes. The
+    // label tells the failure output which step of the test asked.
+    std::string getNormalPage (const char* label)
+    {
+        const auto reply = get ("/dinfo");
+
+        EXPECT_TRUE (reply.closedByUnit) << label;
+        EXPECT_GE (reply.bytes.size(), 200u) << label;
+        EXPECT_NE (reply.bytes.find ("SNR: \"AB12345678\""), std::string::npos) << label;
+        return reply.bytes;
+    }
+
+    // Expects exactly these requests on record, oldest first, each with its path and its whole text.
+    void expectRecorded (const std::vector<std::string>& paths)
+    {
+        // The wait keeps the check independent of when the unit records a request it is serving.
+        EXPECT_TRUE (unit->getRequests().waitForCount (paths.size(), 5000ms));
+
+        const auto requests = unit->getRequests().all();
+        ASSERT_EQ (requests.size(), paths.size());
+
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            // The same text that LoopbackPeer::get sends.
+            const auto raw = "GET " + paths[i] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+            EXPECT_EQ (requests[i].path, paths[i]) << "request " << i;
+            EXPECT_EQ (requests[i].raw, raw) << "request " << i;
+        }
     }
 
     SimUnit::UnitConfig config;
@@ -150,6 +183,9 @@
         { Fault::garbage, "/dinfo", [] (auto& r) { return r.size() == 300 && r.find ("HTTP/1.1") == std::string::npos; }, "garbage" },
     };
 
+    const auto normal = getNormalPage ("before the faults");
+    std::vector<std::string> asked { "/dinfo" };
+
     for (const auto& c : cases)
     {
         // The fault is cleared right after its request, so the next case sees only its own fault.
@@ -159,10 +195,15 @@
 
         EXPECT_TRUE (reply.closedByUnit) << c.what;
         EXPECT_TRUE (c.holds (reply.bytes)) << c.what << ": " << reply.bytes.substr (0, 300);
-    }
-
-    // One recorded request per case, seven in all, shows that every faulted request was logged.
-    EXPECT_EQ (unit->getRequests().count(), std::size (cases));
+
+        // Once it is off, the fault must leave no trace in the page.
+        EXPECT_EQ (getNormalPage (c.what), normal) << c.what;
+        asked.push_back (c.path);
+        asked.push_back ("/dinfo");
+    }
+
+    // The first page, then for each case the faulted request and the normal one after it.
+    expectRecorded (asked);
 }
 
 TEST_F (SimulatedUnitHttp, CloseWithoutReplyRecordsTheRequestAndSendsNothing)
@@ -175,7 +216,11 @@
     EXPECT_TRUE (reply.connected);
     EXPECT_TRUE (reply.closedByUnit);
     EXPECT_TRUE (reply.bytes.empty());
-    EXPECT_EQ (unit->getRequests().count(), 1u);
+    expectRecorded ({ "/dinfo" });
+
+    // With the fault off, the next request is answered.
+    unit->setFault (Fault::closeWithoutReply, false);
+    getNormalPage ("after the close without reply");
 }
 
 TEST_F (SimulatedUnitHttp, KeepOpenRepliesWithoutClosing)
@@ -186,6 +231,33 @@
 
     EXPECT_FALSE (reply.closedByUnit);
     EXPECT_NE (reply.bytes.find ("SNR: \"AB12345678\""), std::string::npos);
+    expectRecorded ({ "/dinfo" });
+
+    // With the fault off, the unit closes the next connection itself.
+    unit->setFault (Fault::keepOpen, false);
+    getNormalPage ("after the held connection");
+}
+
+TEST_F (SimulatedUnitHttp, HeldConnectionDoesNotHoldUpTheNextRequest)
+{
+    unit->setFault (Fault::keepOpen, true);
+    auto held = std::async (std::launch::async, [this] { return get ("/dinfo", 10000ms); });
+    ASSERT_TRUE (unit->getRequests().waitForCount (1, 5000ms));
+
+    // The second request asks for another page, so the record shows the order of the two.
+    const auto next = get ("/info", 500ms);
+    EXPECT_FALSE (next.closedByUnit);
+    EXPECT_NE (next.bytes.find ("port"), std::string::npos);
+
+    // The first connection is still open after the second reply has arrived.
+    EXPECT_TRUE (held.wait_for (0ms) == std::future_status::timeout);
+    expectRecorded ({ "/dinfo", "/info" });
+
+    // Stopping the unit ends the held request without waiting for its 10s idle.
+    unit->stop();
+    const auto first = held.get();
+    EXPECT_TRUE (first.closedByUnit);
+    EXPECT_NE (first.bytes.find ("SNR: \"AB12345678\""), std::string::npos);
 }
 
 TEST_F (SimulatedUnitHttp, SlowReplyArrivesWholeInSeveralReads)
@@ -199,6 +271,33 @@
     // More than three reads shows the reply came in pieces.
     EXPECT_GT (reply.reads, 3);
     EXPECT_EQ (reply.bytes, normal);
+
+    unit->setFault (Fault::slowReply, false);
+    EXPECT_EQ (getNormalPage ("after the slow reply"), normal);
+    expectRecorded ({ "/dinfo", "/dinfo", "/dinfo" });
+}
+
+TEST_F (SimulatedUnitHttp, SlowRepliesToSeveralClientsAllArriveWhole)
+{
+    const auto normal = getNormalPage ("before the slow replies");
+    unit->setFault (Fault::slowReply, true);
+
+    // Four clients ask side by side, each on its own thread.
+    std::vector<std::future<LoopbackPeer::Reply>> clients;
+
+    for (int i = 0; i < 4; ++i)
+        clients.push_back (std::async (std::launch::async, [this] { return get ("/dinfo"); }));
+
+    for (auto& client : clients)
+    {
+        const auto reply = client.get();
+        EXPECT_TRUE (reply.closedByUnit);
+        EXPECT_GT (reply.reads, 3);
+        EXPECT_EQ (reply.bytes, normal);
+    }
+
+    // The normal request and the four slow ones.
+    expectRecorded (std::vector<std::string> (5, "/dinfo"));
 }
 
 TEST_F (SimulatedUnitHttp, EndlessReplyNeverEnds)
@@ -211,6 +310,26 @@
     EXPECT_FALSE (reply.closedByUnit);
     EXPECT_GE (reply.bytes.size(), size_t (4 << 20));
     EXPECT_EQ (reply.bytes.find ("HTTP/1.1 200 OK"), 0u);
+
+    // With the fault off, the next reply ends and the unit closes.
+    unit->setFault (Fault::endlessReply, false);
+    getNormalPage ("after the endless reply");
+    expectRecorded ({ "/dinfo", "/dinfo" });
+}
+
+TEST_F (SimulatedUnitHttp, ClearFaultsEndsSeveralPageFaultsTogether)
+{
+    const auto normal = getNormalPage ("before the faults");
+
+    for (const auto fault : { Fault::noSerialMarker, Fault::otherSerial, Fault::largePage })
+        unit->setFault (fault, true);
+
+    // Which fault wins is left open; the page must only differ from the normal one.
+    EXPECT_NE (get ("/dinfo").bytes, normal);
+
+    unit->clearFaults();
+    EXPECT_EQ (getNormalPage ("after clearing the faults"), normal);
+    expectRecorded ({ "/dinfo", "/dinfo", "/dinfo" });
 }
 
 TEST_F (SimulatedUnitHttp, RefuseAndSilentConnectFollowTheFaultsAndRecover)
